The describe tests leave gaps in where a definition sits. A description's id, version, name and enclosing scope are compared only if its row happens to list them, so a wrong id can slip through. The module's contents are checked for the first two entries alone. Cat, Kitten and an operation without parameters have no rows of their own, and a feature list that a row does not mention goes unchecked. Please pin down identity for every described row, the module's full contents in order, direct bases and derived interfaces, and unexpected operations or attributes.

The table-driven JSON test compares two sorts of things per row. It checks that eight common fields are present, and it compares the values that the row spells out. A field that is common but not spelled out is therefore only known to exist. For `id`, `version`, `name`, `scoped_name` and `defined_in` that is weak, because these are the fields a script would use to find a definition again.

The row for `::Zoo::Animal` shows the effect. It lists `kind`, `bases`, `derived` and `type_code`, but no `id`. If describe reported "IDL:Zoo/Animal:1.1" as its id, or gave the root as its `defined_in`, the present loop would still pass, since `d.contains("id")` and `d.contains("defined_in")` are both true.

I could add the five fields to each row by hand, but that would mean many near-identical literals, and the next row somebody adds could leave them out again. All five values follow from the scoped name, because the IDL in this test sets no prefix or version pragma. So I work them out once, in `identity_of`, and compare them for every row in the loop. A new row then gets the check without its author having to think of it.

For "::Zoo::Pet::age", `identity_of` cuts at the last "::", which gives the name "age" and the parent "::Zoo::Pet". `repo_id` drops the leading "::" and turns the remaining separators into slashes, so the id is "IDL:Zoo/Pet/age:1.0" and `defined_in` is the pair of "::Zoo::Pet" and "IDL:Zoo/Pet:1.0". The version is "1.0". With these values, the wrong Animal id from above fails with the field name in the message, under the trace of the row.

The edge case is the module itself. For "::Zoo" the last "::" is at position 0, so the parent is an empty string. There is no repository id to build for that, and the comment on the rows says that the root is reported as "::" with an empty id. `identity_of` returns exactly that pair for an empty parent. It also avoids calling `repo_id` with an empty string, whose `substr(2)` would throw.

Deriving expected values has a known danger: a helper can repeat the mistake of the program it checks. Here the risk is small, because the helper works only on the name in the row and takes nothing from the output of irctl. The literal ids in the rows stay as they are, for example the one for `::Zoo::Cat` in Animal's `derived`, so hand-written values still stand beside the computed ones.

Interfaces need two more rows. Animal's `bases` is empty, so its row never sees a filled `bases` list. Cat has a base and a derived interface at once, and Kitten has a base but nothing derived from it. Together the three rows show that both lists hold direct relations only: Kitten appears under Cat and not under Animal, and Animal does not appear in Kitten's `bases`. The comment above the table explained this in a roundabout way, so I reword it to cover both directions.

I also add `::Zoo::Pet::age`, an operation declared in a valuetype that takes no parameters, raises nothing and names no context. It pins that these three fields are empty arrays, not null or missing, which matters to anyone who iterates over them. The table already expects an empty array where Animal has no bases, so the same convention most likely holds here. A one-way operation would be another useful row, but the spelling of its mode in JSON still has to be checked, so I leave it out of the table.

The contents check is positional today. It requires at least three entries, compares the first one in full and looks only at the name of the second. If Puppy were listed before Pet, or Handle were missing, or Tag had the wrong kind, the test would still pass. The comment promises contents "oldest first", and two entries are thin evidence for an order.

I replace the positional checks with a comparison of the whole array, built from fourteen pairs of kind and name in declaration order. The id of each entry comes from `repo_id`. This is strictly stronger: the first entry is still compared with the same three fields, Food is still second, and the size check follows from array equality. I keep the assertion that `contents` is an array, because its message is clearer than a long mismatch against null.

The inheritance test has a similar hole. It collects both operations and attributes into `seen`, but then compares only the lists that occur in `expected`. Puppy's row mentions just the operation `age`, so an attribute reported for Puppy by mistake would be collected and then ignored. Its own comment admits that Puppy's attributes go unchecked.

Looping over both list names closes the hole. `expected["attributes"]` is an empty vector for Puppy, so a stray attribute "name" now fails the comparison, where today it passes. For a value that carries no attribute list at all, `d[list]` is null and yields nothing, so absent and empty both count as no features. That tolerance is deliberate, since the test is about which features appear and not about how an empty list is written.

I also add rows for Animal and Pet to that test. They are the places where the inherited features start, so each of their features must be marked as its own. Without them, a fault that marks `age` as inherited in Pet as well as in Puppy would go unnoticed. Pet's row also benefits from the stricter comparison, because its members `owner` and `stock` must not turn up among the attributes.

What has to be right is that the expectations match what the program already does, because nothing outside the tests changes. The ids and scopes follow from IDL's own rules and agree with the literals in the table, and the contents follow the stated order. The kinds in the contents list use the same words as the descriptions, as the "Exception" entry for Full already suggests. A failure after this change should therefore mean that describe reports a definition in the wrong place.

@@ -54,6 +54,31 @@
   return {{"name", name}, {"id", id}};
 }
 
+// The repository id IDL gives a definition of kZoo, which sets no prefix or version pragma:
+// "::Zoo::Animal::eat" becomes "IDL:Zoo/Animal/eat:1.0".
+std::string repo_id(const std::string& scoped_name) {
+  std::string path = scoped_name.substr(2);
+  for (std::string::size_type at = path.find("::"); at != std::string::npos;
+       at = path.find("::", at))
+    path.replace(at, 2, "/");
+  return "IDL:" + path + ":1.0";
+}
+
+// The fields of a description that follow from the scoped name alone: what the definition is
+// called, its id and version, and the definition around it. A top-level definition lies in the
+// root, which has the name "::" and an empty id.
+json identity_of(const std::string& scoped_name) {
+  const std::string::size_type cut = scoped_name.rfind("::");
+  const std::string parent = scoped_name.substr(0, cut);
+  const json defined_in =
+      parent.empty() ? ref("::", "") : ref(parent, repo_id(parent));
+  return {{"name", scoped_name.substr(cut + 2)},
+          {"scoped_name", scoped_name},
+          {"id", repo_id(scoped_name)},
+          {"version", "1.0"},
+          {"defined_in", defined_in}};
+}
+
 // The expected JSON of a type: its IDL text, its array dimensions (for example {2, 3} for `long
 // grams[2][3]`) and the definitions the text names. "named" is always an array, empty when the
 // type names none.
@@ -96,15 +121,17 @@
   // Choice's discriminator and coat's type.
   const json foods = ref("::Zoo::Foods", "IDL:Zoo/Foods:1.0");
   const json color = ref("::Zoo::Color", "IDL:Zoo/Color:1.0");
-  // A name to describe and a subset of the fields its description must carry. Fields a row leaves
-  // out are checked only for presence, through the common list below.
+  // A name to describe and a subset of the fields its description must carry. The fields that
+  // identity_of works out from the name are compared for every row. Any other common field that a
+  // row leaves out is checked only for presence.
   struct Row {
     const char* name;
     json fields;
   };
   // Values here are compared exactly. The module's defined_in is the root "::" with an empty id,
-  // and its type_code is empty. The union's default case has no labels. Only Kitten's absence
-  // keeps Animal's derived list to Cat alone, since derived lists direct subtypes.
+  // and its type_code is empty. The union's default case has no labels. Both bases and derived
+  // hold direct relations only, so Kitten shows up at Cat but not at Animal, and Animal does not
+  // show up at Kitten.
   const Row rows[] = {
       {"::Zoo",
        {{"kind", "Module"},
@@ -170,6 +197,23 @@
         {"bases", json::array()},
         {"derived", {ref("::Zoo::Cat", "IDL:Zoo/Cat:1.0")}},
         {"type_code", "interface Animal"}}},
+      {"::Zoo::Cat",
+       {{"kind", "Interface"},
+        {"bases", {ref("::Zoo::Animal", "IDL:Zoo/Animal:1.0")}},
+        {"derived", {ref("::Zoo::Kitten", "IDL:Zoo/Kitten:1.0")}},
+        {"type_code", "interface Cat"}}},
+      {"::Zoo::Kitten",
+       {{"kind", "Interface"},
+        {"bases", {ref("::Zoo::Cat", "IDL:Zoo/Cat:1.0")}},
+        {"derived", json::array()},
+        {"type_code", "interface Kitten"}}},
+      {"::Zoo::Pet::age",
+       {{"kind", "Operation"},
+        {"mode", "normal"},
+        {"result", named_type("long")},
+        {"parameters", json::array()},
+        {"raises", json::array()},
+        {"contexts", json::array()}}},
       {"::Zoo::Pet",
        {{"kind", "Value"},
         {"is_abstract", false},
@@ -210,6 +254,10 @@
     for (const char* common : {"kind", "name", "scoped_name", "id", "version",
                                "defined_in", "comment", "type_code"})
       EXPECT_TRUE(d.contains(common)) << common << " missing in " << d;
+    // The name alone settles these, so no row has to repeat them.
+    const json identity = identity_of(row.name);
+    for (const auto& field : identity.items())
+      EXPECT_EQ(d[field.key()], field.value()) << field.key();
     // d[key] on an absent key yields null, so a missing field shows up as a mismatch against null
     // rather than an exception.
     for (const auto& field : row.fields.items())
@@ -218,16 +266,25 @@
 
   // Containers list their contents, oldest first.
   json zoo = described("::Zoo");
-  // Stops before the positional checks if the module has no contents list, or fewer entries than
-  // they read.
+  // Stops before the comparison if the module has no contents list.
   ASSERT_TRUE(zoo["contents"].is_array()) << zoo;
-  ASSERT_GE(zoo["contents"].size(), 3u) << zoo;
-  // Full and Food are the first two declarations in kZoo, so a list in declaration order starts
-  // with them. Entries carry only kind, name and id.
-  EXPECT_EQ(zoo["contents"][0], json({{"kind", "Exception"},
-                                      {"name", "Full"},
-                                      {"id", "IDL:Zoo/Full:1.0"}}));
-  EXPECT_EQ(zoo["contents"][1]["name"], "Food");
+  // The kind and name of everything declared directly in the module, in the order of kZoo.
+  const std::pair<const char*, const char*> declared[] = {
+      {"Exception", "Full"},   {"Struct", "Food"},      {"Alias", "Foods"},
+      {"Enum", "Color"},       {"Constant", "Motto"},   {"Constant", "Limit"},
+      {"Union", "Choice"},     {"Interface", "Animal"}, {"Interface", "Cat"},
+      {"Interface", "Kitten"}, {"Value", "Pet"},        {"Value", "Puppy"},
+      {"ValueBox", "Tag"},     {"Native", "Handle"},
+  };
+  // Entries carry only kind, name and id. Comparing the whole array also catches a missing, extra
+  // or misplaced entry.
+  json contents = json::array();
+  for (const auto& entry : declared)
+    contents.push_back(
+        json({{"kind", entry.first},
+              {"name", entry.second},
+              {"id", repo_id(std::string("::Zoo::") + entry.second)}}));
+  EXPECT_EQ(zoo["contents"], contents);
 }
 
 // Inherited operations and attributes come after the own ones, each
@@ -242,8 +299,13 @@
     bool inherited;
   };
   // Own features precede inherited ones. Cat shows purr before eat, and Kitten, having none of its
-  // own, lists only inherited ones. Puppy's attributes are not listed, so they go unchecked.
+  // own, lists only inherited ones. Animal and Pet have no base, so everything they list is their
+  // own. A row that names no attributes expects none.
   const std::pair<const char*, std::vector<Feature>> rows[] = {
+      {"::Zoo::Animal",
+       {{"operations", "eat", "::Zoo::Animal", false},
+        {"attributes", "name", "::Zoo::Animal", false}}},
+      {"::Zoo::Pet", {{"operations", "age", "::Zoo::Pet", false}}},
       {"::Zoo::Kitten",
        {{"operations", "eat", "::Zoo::Animal", true},
         {"operations", "purr", "::Zoo::Cat", true},
@@ -274,9 +336,10 @@
     for (const Feature& f : row.second)
       expected[f.list].push_back(f.name + " " + f.from + " " +
                                  (f.inherited ? "inherited" : "own"));
-    // Only the lists named in a row's expectations are compared.
-    for (const auto& e : expected)
-      EXPECT_EQ(seen[e.first], e.second) << e.first;
+    // Both lists are compared for every row. One that the row does not mention is expected to be
+    // empty or absent, so a stray feature fails here.
+    for (const std::string list : {"operations", "attributes"})
+      EXPECT_EQ(seen[list], expected[list]) << list;
   }
 
   // The text says the same with scoped names.
